The concurrency test only has the main thread declaring variables in a shared context, and afterwards it looks up just the last of those 3000 names. A declaration dropped while the table grows would go unnoticed, and declaring from several threads at once is not tested at all.

Check every name the main thread declares. Also cover eight threads declaring in one context together, both names of their own and names they all compete for: no declaration may be lost, and a contested name must go to exactly one thread. The collector must stay off under ThreadSanitizer in both tests.

The file's opening comment says that updates may be lost but that nothing may crash, tear or corrupt. That is right for script assignments such as the shared counter, where the existing bounds allow lost increments. It says nothing about declarations, which carry a stronger promise: the variable table only adds entries or replaces them in place, and its writers take a lock so that two threads declaring at once never lose an entry. The tests should hold the engine to that promise, and the opening comment should draw the distinction.

The present check is weak in a specific way. The main thread declares extra0 to extra2999 while the workers run, yet only extra2999 is looked up afterwards. That name is written last, so it lands in the newest storage and says little about entries that had to survive a copy into a larger block. If extra1500 vanished during growth, the present lines would still find extra2999 with the value 2999 and pass. Looking up each index makes the same fault fail at 1500, and streaming the index into the assertion names the missing entry.

The second gap is that only one thread ever declares in this context. The workers call a closure, and its local variable belongs to the call and not to the shared table. So the writers' lock is never contended in vm->ctx->vars, and a broken lock would probably go unnoticed here. I want a separate test with several declaring threads. Adding declarations to the closure workers would mix two kinds of failure and make either harder to diagnose.

In the new test each of eight threads declares 500 names of its own, numbered t * kNames + i, and stores that same number as the value. Thread 3 at step 10 declares own1510 with 1510. It looks the name up at once, which checks that a writer sees its own declaration while others are growing the table. After the join, the main thread looks up all 4000 names and compares the values, which catches an entry that was visible at first and was then lost in a later copy.

The contested names need DeclareNew and not Declare. Declare on a present name succeeds and replaces the record, so every thread would appear to win and there would be nothing precise to assert. DeclareNew returns nullptr when the name is already there, so for each raced name exactly one call should return a record. This relies on its search and its insertion happening under the same lock. The table's description of the private variant, which takes the same steps without the write lock, supports that.

I record the winners as a sum per name: a winning thread adds t + 1 to its slot. If thread 5 alone wins, the slot holds 6 and the variable holds 5, so value + 1 matches. If threads 2 and 5 both won, the slot would hold 9, while value + 1 could only be 3 or 6. If nobody won, the slot would stay 0, which no value from 0 to 7 can match. One comparison therefore covers no winner, two winners and a value from the wrong thread. A single total over all names would be weaker, because a name won twice could cancel a name won by nobody.

The collector handling has to be shared now. Under ThreadSanitizer the present test calls GC_disable at its start and GC_enable after the join, each in its own preprocessor block. Copying both blocks into a second test would be clumsy, and a fatal assertion between the two calls would return with the collector still off for whatever runs next. A small scope object solves both problems, since its destructor runs on every exit from the test body. The collector then stays off a little longer, through the final checks, which is harmless. In other builds the object does nothing, so the collector keeps running and can still stop the threads in the middle of a declaration.

Two details of the worker threads matter. Each holds a GcThreadScope, as any thread touching script values must. I also keep no Value or Variable pointers in a std::vector, because the collector does not scan ordinary heap memory; the vector of winners holds only atomic integers. Worker failures go into an atomic counter, following the existing test, and fatal assertions run only after every thread has been joined, since returning with joinable threads would terminate the process.

Finally, a variable declared by the script itself, first with the value 7, should still be readable once thousands of names have followed it. It is the oldest entry, so it goes through every growth of the table. The existing bounds on count and the final lookup of bump stay as they are.

@@ -1,5 +1,5 @@
 // Script values shared between threads without an interpreter lock: updates may be lost,
-// but nothing may crash, tear or corrupt.
+// but no declaration may be, and nothing may crash, tear or corrupt.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -14,6 +14,17 @@
 
 namespace zarn {
 namespace {
+
+// Keeps the collector off for the length of a test under ThreadSanitizer, where its stop
+// signals cannot be delivered; does nothing in other builds.
+struct CollectorPause {
+#if defined(__SANITIZE_THREAD__)
+  CollectorPause() { GC_disable(); }
+  ~CollectorPause() { GC_enable(); }
+#else
+  CollectorPause() {}
+#endif
+};
 
 VM* runSource(const char* src) {
   CompileResult r = CompileSource(src, "/tmp/concurrency.zjs");
@@ -31,9 +42,7 @@
 // Eight threads call one closure through RunFunction while it reads and writes an enclosing
 // variable; meanwhile the main thread declares new variables in that same context.
 TEST(Concurrency, ClosureSharedAcrossThreads) {
-#if defined(__SANITIZE_THREAD__)
-  GC_disable();  // the collector's stop signals cannot be delivered under ThreadSanitizer
-#endif
+  CollectorPause pause;
   VM* vm = runSource(
       "let count = 0\n"
       "let items = []\n"
@@ -63,16 +72,55 @@
     vm->ctx->vars.Declare(Intern("extra" + std::to_string(i)), Value::Number(i), 2);
   }
   for (auto& t : ts) t.join();
-#if defined(__SANITIZE_THREAD__)
-  GC_enable();
-#endif
   EXPECT_EQ(bad.load(), 0);
   Value count = vm->ctx->vars.Find(Intern("count"))->value;
   ASSERT_TRUE(count.IsNumber());
   EXPECT_GT(count.AsNumber(), 0);
   EXPECT_LE(count.AsNumber(), kThreads * kCalls);
-  EXPECT_EQ(vm->ctx->vars.Find(Intern("extra2999"))->value.AsNumber(), 2999);
+  for (int i = 0; i < 3000; i++) {
+    Variable* extra = vm->ctx->vars.Find(Intern("extra" + std::to_string(i)));
+    ASSERT_NE(extra, nullptr) << i;
+    EXPECT_EQ(extra->value.AsNumber(), i);
+  }
   EXPECT_NE(vm->ctx->vars.Find(Intern("bump")), nullptr);
+}
+
+// Eight threads declare in one context at once: names of their own, none of which may be
+// lost, and names they all race for, each of which goes to exactly one thread.
+TEST(Concurrency, DeclarationsFromManyThreads) {
+  CollectorPause pause;
+  VM* vm = runSource("let first = 7\n");
+  auto& vars = vm->ctx->vars;
+  constexpr int kThreads = 8, kNames = 500;
+  std::atomic<int> bad{0};
+  std::vector<std::atomic<int>> winners(kNames);  // the sum of t + 1 over the threads that won
+  std::vector<std::thread> ts;
+  for (int t = 0; t < kThreads; t++) {
+    ts.emplace_back([&, t] {
+      GcThreadScope g;
+      for (int i = 0; i < kNames; i++) {
+        int k = t * kNames + i;
+        String* name = Intern("own" + std::to_string(k));
+        vars.Declare(name, Value::Number(k), 2);
+        Variable* own = vars.Find(name);
+        if (!own || own->value.AsNumber() != k) bad++;
+        if (vars.DeclareNew(Intern("raced" + std::to_string(i)), Value::Number(t), 2)) winners[i] += t + 1;
+      }
+    });
+  }
+  for (auto& t : ts) t.join();
+  EXPECT_EQ(bad.load(), 0);
+  for (int k = 0; k < kThreads * kNames; k++) {
+    Variable* own = vars.Find(Intern("own" + std::to_string(k)));
+    ASSERT_NE(own, nullptr) << k;
+    EXPECT_EQ(own->value.AsNumber(), k);
+  }
+  for (int i = 0; i < kNames; i++) {
+    Variable* raced = vars.Find(Intern("raced" + std::to_string(i)));
+    ASSERT_NE(raced, nullptr) << i;
+    EXPECT_EQ(raced->value.AsNumber() + 1, winners[i].load()) << i;
+  }
+  EXPECT_EQ(vars.Find(Intern("first"))->value.AsNumber(), 7);
 }
 
 }  // namespace
